The audio tests check captions only by counting how often a looping hum raises one. What a caption says, where it places the sound and how loud it reports it are not checked, and neither is the rule that a sound played once is captioned as it starts or never. A wrong direction, or a late caption for a sound that began unheard, would pass. Cover these for flat and placed sounds, a one-shot with its own wording, a turned listener, a view standing in for the listener, a silenced mixer group and a listener pause.

The only use the tests make of captions today is a running total. The looping test adds up how many captions each frame raises and compares `heard` with 0, 1 and so on. That pins down the timing of a repeated caption, but it says nothing about the caption itself. If the text were empty or the direction pointed the wrong way, `heard` would still be 1 after the listener comes within earshot.

The comment above that test also states a rule that the test does not exercise: a sound played once is captioned as it starts or never. The test name and the hum are about the looping half of the sentence. The other half matters to a player who reads captions, because a footstep that began out of earshot should not be announced halfway through when the listener walks closer.

A `HeardCaption` carries a text, a direction in the listener's space, a gain and a flag for whether the sound is placed in the world. A sound below a gain of 0.03 counts as unheard. These are the values I want to compare, and they can be read after a normal frame without a sound device.

I put the comparison into `AudioWorld`, next to `Run`, because the checks in several tests have the same shape: run a frame, then look at what it raised. `ExpectOnlyCaption` first asserts that there is exactly one caption, so that indexing the list is safe and an unexpected second caption fails as well. After that it checks the text, the three direction components, the gain and the placed flag. Since the failing line would be the same for every caller, it adds the text as a trace.

I considered a separate argument for the placed flag, but a flat sound has a zero direction by definition and a placed one has a unit vector. Deriving the flag from the expected direction keeps the calls short and still checks both fields. The float values are compared with a tolerance of 1e-4, because a turned listener brings in rounding from sine and cosine.

The distance test is the best place for a direction check, since its listener is already turned by 90 degrees about Y. That turn currently proves only that the gain ignores it. The sound is at (4, 0, 0), and a listener turned this way faces +X, so the caption should say (0, 0, 1), straight ahead, with a gain of 0.25. An implementation that forgot to convert from world space would give (1, 0, 0). The present gain check of 0.25 accepts that mistake, whereas the caption check rejects it.

The case where a view replaces the listener needs the same treatment. The view is at 10 and the sound at 8, and the test confirms a gain of one half. That covers attenuation but not placement. With an unturned view, the sound is to the left, so I expect (-1, 0, 0). Measured from the origin, where the gain of one eighth checked later puts the listener, the same sound would be to the right, so the sign tells the two apart.

By then the footstep's main clip is already playing, and a clip played once is reported at its first audio update only. Giving that source a caption at this point would therefore be unreliable. Instead I start a one-shot with its own text on the same source. The main clip has no caption, so the one-shot's should be the only one in the list.

The new test for sounds played once begins with a flat door sound. Its first frame should raise "A door opens" with a zero direction and a gain of 1, and the next frame should raise nothing although the clip is still playing. A plain one-shot then takes the source's caption, while one given "A lock clicks" is reported with that text instead.

Its second half covers the "or never" part. A footstep starts 30 units away under linear rolloff with a maximum of 10, so its first frame is silent. The listener then moves to 5 units away, where the gain is (10 - 5) / (10 - 1), about 0.556. I check that this gain is above the audible limit before checking that no caption appears, because otherwise the empty list could simply mean that the sound is still too quiet. A fresh one-shot from the same place is then captioned, which rules out a source that has stopped reporting altogether.

Distance is not the only reason a sound can be unheard. In the mixer test, "mixerVolume" is at -80 and the listener's volume is 0.5. I start one captioned sound through the music source and one through the door, which bypasses the mixer. Only the door should be reported, with a gain of 0.5. When the parameter goes back to 0, the music has a gain of 0.25, which is its own 0.5 times the listener's 0.5, and its missed caption must still not turn up.

For the listener's pause, I add a short click on a source that ignores it. It should be captioned at full gain while the game's sound is held. I leave out a pausable sound that is started during the pause, because whether its first update happens while it is held or after the resume is a separate question that these tests should not settle by accident.

That click costs one extra frame during the pause. The game's clock is held, so it still resumes from 0.3. The menu's source has advanced by a sixtieth of a second more and ends a little beyond 1.1 instead of at 1.1. Its clip lasts one second, so the later check that it has finished still holds, but the comment that gives the figure has to be corrected.

In the looping test I keep the counts as they are and add one content check after the first frame within earshot. The listener is at 25 and the hum at 30 on the Z axis, so the caption should read "A fan whirs", point to (0, 0, 1) and carry a gain of 5/9. The comment above it then describes looping sounds alone, since the rule for sounds played once moves to the test that proves it. The existing checks all stay, and the additions only read what the audio update already publishes.

@@ -69,6 +69,23 @@
         // short.
         for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) engine.Step(kFrame);
     }
+    // The captions raised by the latest audio update; the next one replaces them.
+    const std::vector<gh::HeardCaption>& Captions() const { return gh::AudioSystem::Current()->heardCaptions(); }
+    // Expects the latest audio update to have raised this caption and no other. The direction is in
+    // the listener's space (x right, y up, z ahead); zero stands for a 2D sound.
+    void ExpectOnlyCaption(const char* text, gh::Vec3 direction, float gain) const
+    {
+        // The checks below fail on the same lines for every caller, so the text tells them apart.
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Captions().size(), 1u);
+        const gh::HeardCaption& c = Captions()[0];
+        EXPECT_EQ(c.text, text);
+        EXPECT_NEAR(c.direction.x, direction.x, 1e-4f);
+        EXPECT_NEAR(c.direction.y, direction.y, 1e-4f);
+        EXPECT_NEAR(c.direction.z, direction.z, 1e-4f);
+        EXPECT_NEAR(c.gain, gain, 1e-4f);
+        EXPECT_EQ(c.spatial, direction != gh::Vec3::zero());
+    }
 };
 
 TEST(AudioSource, IsPlayingEndsAfterTheClipsLengthAlsoAtTimeScaleZero)
@@ -145,9 +162,15 @@
     EXPECT_EQ(game->currentGain(), 0.0f);
     EXPECT_NEAR(menu->time(), 0.8f, 0.02f);
     EXPECT_EQ(menu->currentGain(), 1.0f);
+    // A sound that ignores the pause is heard during it, so it is captioned as well.
+    gh::AudioSource* click = w.Source(Tone("Click", 0.1f), true);
+    click->caption = "A button clicks";
+    click->Play();
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("A button clicks", {0, 0, 0}, 1);
     gh::AudioListener::settings().pause = false;
     // The game's source goes on from 0.3 to 0.6, while the menu's, which never stopped, passes the
-    // end of its one-second clip at 1.1.
+    // end of its one-second clip and would be a frame beyond 1.1.
     w.Run(0.3f);
     EXPECT_NEAR(game->time(), 0.6f, 0.02f);
     EXPECT_FALSE(menu->isPlaying());
@@ -184,6 +207,16 @@
     EXPECT_EQ(music->currentGain(), 0.0f);
     // The listener's volume applies to sources outside the mixer too.
     EXPECT_EQ(door->currentGain(), 0.5f);
+    // Of two sounds started now, the one in the silenced group is not heard and so not captioned.
+    music->PlayOneShot(music->clip.asset, 1, "Music swells");
+    door->PlayOneShot(door->clip.asset, 1, "A door closes");
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("A door closes", {0, 0, 0}, 0.5f);
+    // Turning the group up again makes the music audible, but its start has been missed.
+    EXPECT_TRUE(gh::AudioMixer::SetFloat("mixerVolume", 0));
+    w.Run(kFrame);
+    EXPECT_NEAR(music->currentGain(), 0.25f, 1e-4f); // its own 0.5 times the listener's 0.5
+    EXPECT_TRUE(w.Captions().empty());
     gh::AudioListener::settings().volume = 1;
 
     gh::LogCapture log;
@@ -203,14 +236,17 @@
     AudioWorld w;
     auto* ears = w.engine.CreateGameObject("camera")->AddComponent<gh::AudioListener>();
     // The listener is turned but stays at the origin. The gains below depend on distance alone, so
-    // the turn must not change them.
+    // the turn must not change them. The caption's direction does follow the turn.
     ears->transform().setEulerAngles({0, 90, 0});
     gh::AudioSource* step = w.Source(Tone("EnemyStep1", 2));
     step->transform().setPosition({4, 0, 0});
     step->spatialBlend = 1;
+    step->caption = "Footsteps";
     step->Play();
     w.Run(kFrame);
     EXPECT_NEAR(step->currentGain(), 0.25f, 1e-4f); // logarithmic: minDistance / distance
+    // Turned by 90 degrees about Y, the listener faces +X, so the sound is straight ahead.
+    w.ExpectOnlyCaption("Footsteps", {0, 0, 1}, 0.25f);
     step->spatialBlend = 0.5f;
     w.Run(kFrame);
     // The blend mixes the flat gain of 1 with the attenuated 0.25: half of each is 0.625.
@@ -346,6 +382,11 @@
     EXPECT_EQ(gh::AudioListener::hearingTransform(), &view->transform());
     // The view is at 10 and the sound at 8, so the distance is 2.
     EXPECT_NEAR(step->currentGain(), 1.0f / 2, 1e-4f); // from the view, not unattenuated
+    // Captions are placed from the view too: the sound is to its left, though it is to the right of
+    // the listener at the origin. The main clip has no caption, so only the one-shot's appears.
+    step->PlayOneShot(step->clip.asset, 1, "Footsteps");
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("Footsteps", {-1, 0, 0}, 1.0f / 2);
     gh::AudioListener::settings().pause = true;
     w.Run(kFrame);
     EXPECT_EQ(step->currentGain(), 0.0f);
@@ -357,8 +398,51 @@
     gh::AudioListener::SetViewSource(nullptr);
 }
 
-// A sound played once is captioned as it starts or never; a looping one (a fan's hum) as the
-// listener comes within earshot and again every second while heard, so its caption stays up.
+// A sound played once is captioned in its first frame if it is heard there, and otherwise never.
+TEST(AudioSource, ASoundPlayedOnceIsCaptionedAsItStartsOrNever)
+{
+    AudioWorld w;
+    auto* ears = w.engine.CreateGameObject("camera")->AddComponent<gh::AudioListener>();
+    gh::AudioSource* door = w.Source(Tone("DoorOpen", 2));
+    door->caption = "A door opens";
+    door->Play();
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("A door opens", {0, 0, 0}, 1);
+    // The clip plays on, but its caption is not repeated.
+    w.Run(kFrame);
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_TRUE(w.Captions().empty());
+    // A one-shot takes the source's caption unless it is given its own.
+    door->PlayOneShot(door->clip);
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("A door opens", {0, 0, 0}, 1);
+    door->PlayOneShot(door->clip.asset, 1, "A lock clicks");
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("A lock clicks", {0, 0, 0}, 1);
+
+    gh::AudioSource* step = w.Source(Tone("EnemyStep1", 2));
+    step->spatialBlend = 1;
+    step->rolloffMode = gh::AudioRolloff::Linear;
+    step->maxDistance = 10;
+    step->caption = "Footsteps";
+    step->transform().setPosition({0, 0, 30}); // silent from the origin
+    step->Play();
+    w.Run(kFrame);
+    EXPECT_TRUE(w.Captions().empty());
+    ears->transform().setPosition({0, 0, 25});
+    w.Run(kFrame);
+    // The gain check shows that the sound can be heard by now, so the caption is missing because
+    // the start was missed and not because the sound is too quiet.
+    EXPECT_GT(step->currentGain(), gh::HeardCaption::kAudibleGain);
+    EXPECT_TRUE(w.Captions().empty());
+    // The next sound from the same place starts within earshot: (10 - 5) / (10 - 1).
+    step->PlayOneShot(step->clip);
+    w.Run(kFrame);
+    w.ExpectOnlyCaption("Footsteps", {0, 0, 1}, 5.0f / 9);
+}
+
+// A looping sound (a fan's hum) is captioned as the listener comes within earshot and again every
+// second while heard, so its caption stays up.
 TEST(AudioSource, ALoopingSoundIsCaptionedWhileItIsWithinEarshot)
 {
     AudioWorld w;
@@ -387,6 +471,7 @@
     // 5 away with a maximum of 10; before this it was 30 away.
     ears->transform().setPosition({0, 0, 25}); // within earshot
     frames(1);
+    w.ExpectOnlyCaption("A fan whirs", {0, 0, 1}, 5.0f / 9);
     EXPECT_EQ(heard, 1);
     // 51 frames since the first caption, so the second is not due yet. The next 20 go past frame
     // 60.
